When a newer version is found, the update dialog opens at once, even while the user is in the middle of a modal dialog of the program or has one of its menus open. The automatic check after start makes this likely at an awkward moment. The offer should wait until the modal window or menu has closed and then open shortly afterwards. With neither open, it should appear at once, as today. A waiting offer should be dropped if the user has meanwhile opened the dialog or begun the download, or if a later check reports no newer version.

The handler of `updateAvailable` does one thing: it calls `UpdateDialog::showOrFocus(nullptr)`, whatever else the program is showing. The signal arrives when the network answers, not when the user clicks something, so the moment is arbitrary. If a message box or a context menu is open just then, a second top-level window appears over it. It may take the focus or close the menu, and if the other window is application-modal, the update dialog may not even accept input until that window is gone.

The question to ask before opening is whether the program already has the user's attention. Qt answers it directly: `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` return non-null for a modal widget and for an open popup such as a `QMenu`. I put both behind one small helper, `isUserOccupied()`. A menu that the desktop draws itself, as some tray hosts do, is probably not a Qt popup widget, so such a menu will not hold the offer back.

Next I need to know when the user is free again. Qt has no single signal for "the last modal window or popup has closed". An event filter on the whole application would see every event of the program for the sake of a rare case. Connecting to the `destroyed` signal of the blocking widget fails when a dialog is only hidden, or when another one follows it. A `QTimer` that repeats every 500 ms and runs only while an offer is held is simpler and copes with a chain of dialogs, because each tick asks the same question afresh. Half a second of delay after a dialog closes is acceptable for an update offer.

The timer is a child of `update`, which matches the lifetime of the connections. It carries no copy of the version or the notes. The dialog reads the offer from the service itself, so a late opening shows what the service holds at that moment, and a second offer during the wait just restarts the same timer instead of queueing another window.

A held offer can also become pointless, and then it has to be dropped rather than pop up late. If `UpdateDialog::current()` is non-null at a tick, the user has already reached the dialog some other way, so the timer stops without raising it. If the phase reaches `Downloading`, `Ready` or `Installing`, the offer has been taken up; the enum orders these after `Available`, so a `>=` comparison covers the three. `Checking` must not drop it, since that check may fail and the earlier offer still stands. If `noUpdate` arrives, there is no newer version to show.

Two paths stay immediate on purpose. When the update dialog is already open, a new offer still goes straight to `showOrFocus`; without that exception an update dialog that is itself modal would count as the thing to wait for. The tray's `restartUpdateRequested` is a direct request by the user, so it opens the dialog at once and also stops the timer, otherwise a dialog opened and quickly closed could come back on the next tick.

As an example, suppose a modal message box is open when the offer arrives and the user closes it 1200 ms later. Today `showOrFocus` runs at 0 ms, over the box. With the change, the ticks at about 500 ms and 1000 ms find the box and return, and the tick at about 1500 ms stops the timer and opens the dialog. With no modal window or popup, the handler calls `showOrFocus` synchronously in both versions, so code that emits the signal and looks for the dialog straight away gets the same answer.

A test should emit an offer under an open modal dialog, check that `UpdateDialog::current()` stays null, close the modal dialog and wait for the update dialog. A second case should hold an offer, move the phase to `Downloading`, close the modal dialog and check that nothing opens. The toast titles and texts do not change, and the tray still receives the phase first, so a held offer can still be noticed there.

@@ -11,10 +11,24 @@
 #include "shell/updateservice.h"
 #include "ui/toastnotification.h"
 
+#include <QApplication>
 #include <QObject>
 #include <QTimer>
 
 namespace tessary {
+
+namespace {
+
+// How often a held offer looks whether the user is free again.
+constexpr int kHeldOfferPollMs = 500;
+
+// Whether a modal window or an open menu of the program has the user's attention.
+bool isUserOccupied()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+}  // namespace
 
 void connectUpdateNotices(UpdateService& update, TrayService& tray, UpdateToastFn toast)
 {
@@ -23,14 +37,33 @@
     if (!toast)
         toast = [](const QString& title, const QString& text) { ToastNotification::notify(title, text); };
 
-    // The dialog reads the offer from the service itself.
+    // Runs only while an offer waits for a modal window or a menu to close.
+    auto* heldOffer = new QTimer(&update);
+    heldOffer->setInterval(kHeldOfferPollMs);
+    QObject::connect(heldOffer, &QTimer::timeout, &update, [heldOffer] {
+        // A dialog opened in the meantime already shows the offer, so it is not raised again.
+        const bool alreadyOpen = UpdateDialog::current() != nullptr;
+        if (!alreadyOpen && isUserOccupied())
+            return;
+        heldOffer->stop();
+        if (!alreadyOpen)
+            UpdateDialog::showOrFocus(nullptr);
+    });
+
+    // The dialog reads the offer from the service itself, so a held offer needs no copy of it.
     QObject::connect(&update, &UpdateService::updateAvailable, &update,
-                     [](const QString&, const QString&, const QString&, const QString&) {
+                     [heldOffer](const QString&, const QString&, const QString&, const QString&) {
+                         if (!UpdateDialog::current() && isUserOccupied()) {
+                             heldOffer->start();
+                             return;
+                         }
+                         heldOffer->stop();
                          // Opened without a parent, since an offer can arrive while no other
                          // window is open.
                          UpdateDialog::showOrFocus(nullptr);
                      });
-    QObject::connect(&update, &UpdateService::noUpdate, &update, [toast](const QString& current) {
+    QObject::connect(&update, &UpdateService::noUpdate, &update, [toast, heldOffer](const QString& current) {
+        heldOffer->stop();
         toast(QObject::tr("Tessary · 检查更新"), QObject::tr("已是最新版本 v%1").arg(current));
     });
     // The service emits this for manual checks only, so a failed automatic check shows no toast.
@@ -40,8 +73,11 @@
     QObject::connect(&tray, &TrayService::checkUpdateRequested, &update, &UpdateService::checkManually);
     // The tray learns the phase before any toast about it.
     QObject::connect(&update, &UpdateService::phaseChanged, &tray,
-                     [&tray, &update, toast](UpdateService::Phase phase, int pct) {
+                     [&tray, &update, toast, heldOffer](UpdateService::Phase phase, int pct) {
                          tray.setUpdatePhase(phase, pct);
+                         // From the download on, the offer has been taken up already.
+                         if (phase >= UpdateService::Downloading)
+                             heldOffer->stop();
                          if (phase == UpdateService::Ready)
                              toast(UpdateService::readyNoticeTitle(),
                                    UpdateService::readyNoticeText(update.packageVerified()));
@@ -50,7 +86,11 @@
                      });
     // Opens the dialog instead of acting on the package at once; the user confirms there.
     QObject::connect(&tray, &TrayService::restartUpdateRequested, &update,
-                     [] { UpdateDialog::showOrFocus(nullptr); });
+                     [heldOffer] {
+                         // Asked for by the user, so it never waits.
+                         heldOffer->stop();
+                         UpdateDialog::showOrFocus(nullptr);
+                     });
     QObject::connect(&update, &UpdateService::downloadFailed, &update, [toast](const QString& reason) {
         toast(QObject::tr("Tessary · 更新下载失败"), reason);
     });
